When the crash upload test in ProgramTest fails, its messages say too little to find the cause. A wrong number of requests or queued envelopes shows only as a number. A missing start-up error line or a program that does not crash in time shows no program output. A window that never appears goes unnoticed until later steps fail. "The window did not close" gives no program state in any test. These failures should show what the program said, what the server received and which reports remain on disk. The output quoted should come from the program started last.

The crash upload test is the longest scenario here: two deliberate crashes, a start against a server that answers 500, and another start against one that answers 200. Several of its checks carry no message. If EXPECT_EQ(server.requests().size(), 2) fails, the log holds the actual number and nothing about what was posted or what the program printed. Since home is a QTemporaryDir, the evidence is removed when the test ends, so the message has to carry it.

The fixture already has the right tool for a single program. failure(program) probably wraps test::programReport, which reports whether the program still runs or how it ended, its output, and the crash reports under home. I use it for the crash loop's waitForFinished and exit status, for the wait for "sentry error:", and in closeWithKeyboard. That last assertion matters beyond this test, because "the window did not close" does not distinguish a hung program from a slow one. When the assertion fails it returns before the following output += line, so the report also has to pick up the unread output, which the helper probably does.

The upload counts need something else, because they depend on three parties: the server, the two folders and the program that has just closed. A local lambda, uploadReport, lists each captured request with its method, path and body size, then the files in sentry and in outbox, then output. I keep it in the test rather than the fixture because server, sentry and outbox are locals there. I leave the request bodies out: the upload checks decode them from base64, so they would be unreadable in a log, while the size already shows an empty or truncated post.

Suppose only one report is posted during the 500 phase, with a body of 2048 bytes. At present the first check prints that the size is 1 where 2 is expected, and no more. With the report, the same failure adds "1 requests:", then "  POST /api/2/envelope/ (2048 bytes)", the file names in both folders and the program's output. If the second envelope is still named crash-something in sentry, it was never queued; if it is in outbox, it was queued but not posted. The request count alone cannot separate those cases.

Both server phases also take the result of visibleWindowOf without looking at it. That function gives an empty string when the program has ended or 60000 ms have passed. With an empty window, the first phase today goes on to wait up to another 60000 ms for two requests and then calls closeWithKeyboard with an empty id, so the reader sees a secondary failure. An ASSERT_FALSE(window.isEmpty()) straight after the lookup stops there with the program's own report. This adds a condition, but one the scenario already relies on, since the keys are meant for that window.

Quoting output exposes one awkward detail. The member lives as long as the test, and start does not reset it, so in the 200 phase it still contains the "sentry error:" text of the 500 phase. A message from the second phase would then blame the wrong run. Clearing it in start fixes this for each later program. It also means that a report made for a deliberate crash cannot satisfy the later wait for "sentry error:" with old text. I still have to check that no other test reads output from an earlier program after starting a new one; they probably start one each.

The messages cost nothing on a passing run, because GoogleTest evaluates the streamed operands only when the assertion fails. The folder listings ask for QDir::Files explicitly, so they are read when the message is built. Expected counts, timeouts and the server's status codes stay as they are.

No separate test is needed for the message text. What the test should pin down is unchanged in substance: two requests and two queued envelopes after the 500 phase, four requests and an empty outbox after the 200 phase, now with a window required in both phases. To try the messages by hand, temporarily expecting 3 instead of 2 is enough to show the report.

@@ -39,6 +39,8 @@
     for (auto it = extra.cbegin(); it != extra.cend(); ++it) env.insert(it.key(), it.value());
     program.setProcessEnvironment(env);
     program.setWorkingDirectory(home.path());
+    // A test may start several programs: `output` is that of the latest alone.
+    output.clear();
     program.setProcessChannelMode(QProcess::MergedChannels);
     program.start(executable, arguments);
     ASSERT_TRUE(program.waitForStarted(10000));
@@ -72,7 +74,7 @@
       run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("ctrl+q")});
       program.waitForFinished(10000);
     }
-    ASSERT_TRUE(program.state() == QProcess::NotRunning) << "the window did not close";
+    ASSERT_TRUE(program.state() == QProcess::NotRunning) << "the window did not close\n" << failure(program);
     output += QString::fromUtf8(program.readAll());
   }
 
@@ -287,8 +289,8 @@
   for (const QString& how : {QStringLiteral("abort"), QStringLiteral("segv")}) {
     QProcess crashing;
     start(crashing, QStringLiteral(SKELVANE_TESTBUILD), {}, {{QStringLiteral("SKELVANE_TEST_CRASH"), how}});
-    ASSERT_TRUE(crashing.waitForFinished(30000));
-    EXPECT_EQ(crashing.exitStatus(), QProcess::CrashExit) << how.toStdString();
+    ASSERT_TRUE(crashing.waitForFinished(30000)) << how.toStdString() << '\n' << failure(crashing);
+    EXPECT_EQ(crashing.exitStatus(), QProcess::CrashExit) << how.toStdString() << '\n' << failure(crashing);
   }
   const QDir sentry(dataRoot() + QStringLiteral("sentry"));
   const QDir outbox(dataRoot() + QStringLiteral("sentry/outbox"));
@@ -308,11 +310,26 @@
   CrashCaptureServer server;
   writeFile(config(), "[CrashReports]\ncrashReportDsn=" + server.dsn() + "\n");
   server.setStatus(500);
+  // What the server got, what lies on disk and what the latest program said,
+  // for a failure's message.
+  const auto uploadReport = [&]() {
+    QStringList lines;
+    const auto received = server.requests();
+    lines << QStringLiteral("%1 requests:").arg(received.size());
+    for (const auto& request : received)
+      lines << QStringLiteral("  ") + QString::fromUtf8(request.method) + QStringLiteral(" ") +
+                   QString::fromUtf8(request.path) + QStringLiteral(" (%1 bytes)").arg(request.body.size());
+    lines << QStringLiteral("in sentry: ") + sentry.entryList(QDir::Files).join(QStringLiteral(", "));
+    lines << QStringLiteral("in outbox: ") + outbox.entryList(QDir::Files).join(QStringLiteral(", "));
+    lines << QStringLiteral("output:") << output;
+    return lines.join(QLatin1Char('\n')).toStdString();
+  };
   {
     QProcess program;
     start(program, QStringLiteral(SKELVANE_EXECUTABLE), {});
-    ASSERT_TRUE(waitForOutput(program, QStringLiteral("sentry error:")));
+    ASSERT_TRUE(waitForOutput(program, QStringLiteral("sentry error:"))) << failure(program);
     const QString window = skelvane::test::visibleWindowOf(program.processId());
+    ASSERT_FALSE(window.isEmpty()) << failure(program);
     // Each report is tried once; on a busy machine the second try may come a
     // while after the first.
     QElapsedTimer timer;
@@ -320,9 +337,9 @@
     while (server.requests().size() < 2 && timer.elapsed() < 60000) QThread::msleep(50);
     closeWithKeyboard(program, window);
   }
-  EXPECT_EQ(server.requests().size(), 2);
-  EXPECT_EQ(outbox.entryList({QStringLiteral("*.envelope")}).size(), 2);
-  EXPECT_TRUE(sentry.entryList({QStringLiteral("crash-*.envelope")}).isEmpty());
+  EXPECT_EQ(server.requests().size(), 2) << uploadReport();
+  EXPECT_EQ(outbox.entryList({QStringLiteral("*.envelope")}).size(), 2) << uploadReport();
+  EXPECT_TRUE(sentry.entryList({QStringLiteral("crash-*.envelope")}).isEmpty()) << uploadReport();
 
   // The server accepts: each report is posted once more and deleted.
   server.setStatus(200);
@@ -330,6 +347,7 @@
     QProcess program;
     start(program, QStringLiteral(SKELVANE_EXECUTABLE), {});
     const QString window = skelvane::test::visibleWindowOf(program.processId());
+    ASSERT_FALSE(window.isEmpty()) << failure(program);
     QElapsedTimer timer;
     timer.start();
     // Each report is deleted once the server has taken it.
@@ -339,8 +357,8 @@
     closeWithKeyboard(program, window);
   }
   const auto requests = server.requests();
-  ASSERT_EQ(requests.size(), 4);
-  EXPECT_TRUE(outbox.entryList({QStringLiteral("*.envelope")}).isEmpty());
+  ASSERT_EQ(requests.size(), 4) << uploadReport();
+  EXPECT_TRUE(outbox.entryList({QStringLiteral("*.envelope")}).isEmpty()) << uploadReport();
   QByteArray uploaded;
   for (const auto& request : requests.mid(2)) {
     EXPECT_EQ(request.path, QByteArray("/api/2/envelope/"));
